A level file with several faults still needs more than one round of fixing. When two entries of one column's "values" are not integers, the reader names only the first. When a level's "no" or "par" is wrong, the reader never says that its map has nothing to sort, so that fault appears only on the next run. Please report every non-integer entry of a column on its own line, and judge a level's map regardless of faults in "no" and "par". Message wording, line order and the refusal of faulty files should stay as they are.

The reader exists to gather faults: it catches JsonError at each depth so that one bad part does not hide the rest, and its comment at the top says so. Two places fall short of that. One is inside a column, where the reading stops at the first bad unit. The other is the last check of a level, which a fault in an unrelated field switches off.

I start with the column. read_column calls fill("values", values) on an optional vector of std::int32_t. That goes through JsonRead for vectors, which calls as_int32 on each element in turn and lets the first JsonError escape. The catch block in read_column adds that one problem and returns an empty column. The elements after the first bad one are never looked at.

Take a first column whose "values" is [0, "red", 1.5, 2]. Today "red" throws, so the report gets one line, for values[1], and the 1.5 at values[2] is not mentioned. The author replaces "red", runs the reader again and only then learns about 1.5. I want both lines from the first run, one for values[1] and one for values[2].

The second shortfall is stated by the code itself. The comment before check_something_to_sort says that Clean() also counts faults in "no" and "par", so one of those skips this check too. The cause is that a single LevelReport serves the whole level: check_number and read_par write to the same report that the map checks write to. Clean() therefore cannot tell a bad number from a bad map.

Suppose the first level says "no" is 5 and its map passes the other checks, but every bottle already holds a single colour of its own. Today the "no" fault is reported, Clean() is false, and check_something_to_sort does not run. Once the number is corrected, the next run refuses the file again for a different reason. With the map judged on its own, both faults come out together, with the "no" line first.

For the column I give the unit loop its own function, read_units, which puts a try block around each as_int32 call. Changing JsonRead for vectors is not an option here, because it is shared by other record types and has no report to write to. The wording stays the same, because the same as_int32 call produces the message and e.problem() is still what gets added, with the same column number in front.

If any unit is refused, read_units gives nullopt and read_column returns an empty column without calling check_column. I considered checking the units that could be read, but that list is shorter than the one in the file. A check on the number of units would then judge a column that nobody wrote. An empty column is also what the present code hands back in this case, so map and listed keep the same length as items.

A "values" that is not a list at all still has to produce one line. read_units calls as_array outside its inner try block, so that JsonError reaches the existing catch in read_column and is reported as it is today. The same catch handles a column that is not an object. A column without "values" remains empty, with listed false, and still passes through check_column.

For the map I need a report whose Clean() ignores "no" and "par". Moving the map checks ahead of those two fields would achieve that, but it would also change the order of the lines, and people read the lines in the order in which the file is checked. Instead I use two reports per level over the same result.errors list. The first takes the entry's kind, "no" and "par"; the second is created afterwards and takes the map.

The second report has to be constructed after the first one has received its lines. I have not confirmed how LevelReport implements Clean(): it probably either keeps a flag or compares the size of the list with the size at construction. Creating map_report only after read_par has returned is correct under both designs, so this order matters and should not be rearranged casually.

Only read() has both the file name and the list that a LevelReport needs, so the split belongs in its loop. The signature of read_level is declared in the header, and I keep it; the function now receives the map's report and fills map and listed. The loop opens the entry as an object, runs check_number and read_par, calls read_level, and then sets par on the level it has just stored. read_level opens the object once more to find "map", which costs little and cannot fail for an entry that has already passed as_object.

An entry that is not an object now adds no level, where today it adds a half-filled one. Callers cannot see this difference: the entry has put a line into result.errors, ok() is false, and levels is assigned only when ok() holds. The loop goes on to the next entry, whose number still comes from i + 1, so later messages keep their positions.

Callers of read() will notice that errors can hold more lines than before for the same text. A file that was accepted is still accepted, because a line appears only where a fault was already reported in the same column or level. The comment above read_level has to say that its report covers the map alone, and the comment about Clean() has to be rewritten, since it describes the behaviour that goes away.

Tests should pin down the two examples. A column with two non-integer entries and otherwise sound content gives two lines, in element order, and no levels. A level with a wrong "no" and an already sorted map gives the number fault followed by the map fault, and a refused "par" behaves in the same way. I would also cover a map with a fault of its own, where check_something_to_sort must still be skipped, and a sound file with a "par", to show that par reaches the FileLevel now that read() sets it.

@@ -1,16 +1,42 @@
 /*
  * Turns JSON text into levels, gathering faults instead of stopping at the first. The reader walks
  * the "levels" list and takes each entry through its number, par, columns and colour totals,
- * catching JsonError at each depth so that one bad part does not hide the rest. All lines end up
+ * catching JsonError at each depth, down to the single unit of a column, so that one bad part
+ * does not hide the rest. A level's map is judged apart from its "no" and "par". All lines end up
  * in one list, and the levels are handed out only if it stays empty.
  */
 #include "rules/LevelFileReader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "base/JsonMapper.h"
 
 namespace rules {
+
+namespace {
+
+// The colour ids of a column's "values". Each element that is not an integer gets its own line in
+// `report`, and a single one gives nullopt for the whole list: the ids left over would make a
+// shorter column than the file describes. Throws JsonError when `values` is not a list.
+std::optional<Column> read_units(const engine::JsonValue& values, std::size_t column,
+                                 LevelReport& report) {
+  Column units;
+  bool complete = true;
+  for (const engine::JsonValue& unit : values.as_array()) {
+    try {
+      units.push_back(unit.as_int32());
+    } catch (const engine::JsonError& e) {
+      report.Add(column, e.problem());
+      complete = false;
+    }
+  }
+  if (!complete) return std::nullopt;
+  return units;
+}
+
+}  // namespace
 
 LevelFileReader::LevelFileReader(int capacity, int palette_size)
     : checks_(capacity, palette_size) {}
@@ -33,10 +59,22 @@
     if (!list) return result;
     const std::vector<engine::JsonValue> items = list->as_array();
     for (std::size_t i = 0; i < items.size(); ++i) {
-      // A fresh report per level, so that Clean() speaks of this level alone while all lines land
-      // in the same list.
-      LevelReport report(file_name, i + 1, result.errors);
-      levels.push_back(read_level(items[i], report));
+      // Two reports per level, the second made once the first is done, so that Clean() speaks of
+      // this level's map alone in read_level() while all lines land in the same list.
+      LevelReport fields_report(file_name, i + 1, result.errors);
+      std::optional<engine::JsonObject> object;
+      try {
+        object.emplace(items[i].as_object());
+      } catch (const engine::JsonError& e) {
+        // This entry adds no level, but its line already withholds them all.
+        fields_report.Add(e.problem());
+        continue;
+      }
+      check_number(*object, fields_report);
+      const std::optional<int> par = read_par(*object, fields_report);
+      LevelReport map_report(file_name, i + 1, result.errors);
+      levels.push_back(read_level(items[i], map_report));
+      levels.back().par = par;
     }
   } catch (const engine::JsonError& e) {
     // A root or "levels" of the wrong kind leaves no level to read.
@@ -47,21 +85,13 @@
 }
 
 // An early return hands back a half-filled level, but only after a report, and any report makes
-// read() withhold every level.
+// read() withhold every level. `report` covers the map alone: read() itself sees to "no" and
+// "par", and sets the level's par.
 FileLevel LevelFileReader::read_level(const engine::JsonValue& item, LevelReport& report) const {
   FileLevel level;
-  std::optional<engine::JsonObject> object;
-  try {
-    object.emplace(item.as_object());
-  } catch (const engine::JsonError& e) {
-    report.Add(e.problem());
-    return level;
-  }
-  check_number(*object, report);
-  level.par = read_par(*object, report);
   std::vector<engine::JsonValue> items;
   try {
-    const std::optional<engine::JsonValue> map = object->find("map");
+    const std::optional<engine::JsonValue> map = item.as_object().find("map");
     if (!map) {
       report.Add("\"map\" is missing; expected a list of at least 2 columns");
       return level;
@@ -80,7 +110,8 @@
     level.listed.push_back(listed);
   }
   checks_.check_colour_totals(level.map, report);
-  // Clean() also counts faults in "no" and "par", so one of those skips this check too.
+  // This check only makes sense on a map that passed the others. Faults in "no" and "par" are in
+  // a report of their own, so they do not skip it.
   if (report.Clean()) checks_.check_something_to_sort(level.map, report);
   return level;
 }
@@ -118,17 +149,24 @@
   }
 }
 
+// Sets `listed` only for a column that could be read; after a fault it stays as the caller gave it
+// and the column comes back empty.
 Column LevelFileReader::read_column(const engine::JsonValue& item, std::size_t column, bool& listed,
                                     LevelReport& report) const {
-  std::optional<std::vector<std::int32_t>> values;
+  Column units;
   try {
-    item.as_object().fill("values", values);
+    const std::optional<engine::JsonValue> values = item.as_object().find("values");
+    if (values) {
+      std::optional<Column> ids = read_units(*values, column, report);
+      // The faults are reported already, and check_column() needs the whole column.
+      if (!ids) return {};
+      units = std::move(*ids);
+    }
+    listed = values.has_value();
   } catch (const engine::JsonError& e) {
     report.Add(column, e.problem());
     return {};
   }
-  listed = values.has_value();
-  Column units = values ? Column(values->begin(), values->end()) : Column{};
   checks_.check_column(units, column, report);
   return units;
 }
